Colours and bold in the grid do not stay with the cells they were given to. After the grid is made smaller and then larger again, the new rows and columns show the formats of the ones taken away. A format set while the grid has no cells turns up later too. Painting part of a row can strip or replace the colours of cells outside the painted part, and a row highlight that includes the fixed column does not refresh the row header. Formats should end with their cells, partial painting should leave the other cells as they looked, and the header should be told.

Formats live in two hashes apart from the texts. `m_format` holds what a single cell was given, under a key that packs the row above bit 20 and the column below it. `m_rowBack` holds one run per row, with its first and last column, a back colour and a fore colour that may be -1. Neither hash knows the size of the grid, so whatever changes the shape has to keep them in step.

`setRows` does not do that. It resizes `m_cells`, assigns `m_rows` and adjusts the deferred and numbered row counts, but leaves both hashes alone. Take a grid of 10 rows with a run painted on row 8. After `setRows(5)` and `setRows(10)`, the text of row 8 is empty, because its cells were cut off and created again, yet its run is still in `m_rowBack` and the empty row comes back coloured.

`setCols` has the same gap in the other direction. It copies the texts that fit and drops the rest, while a run from column 1 to 5 keeps its `c2` of 5 even when only 4 columns remain. Going back to 6 columns colours columns 4 and 5 again, and any bold or own colour stored for them returns as well. With the new lines the run ends at column 3 after the shrink, so columns 4 and 5 come back plain.

I purge when the grid shrinks, not when it grows. At the shrink, `n` says exactly what is going away: every key whose row or column is `n` or more. Doing it on growth would leave dead entries in the hashes in the meantime. Growth skips the purge altogether, because the cells it adds have nothing stored for them once each shrink has cleaned up.

A run cannot simply be dropped when columns go, because part of it may still be in the grid. So the predicate for `m_rowBack` in `setCols` first cuts `c2` to `n - 1` and then removes the run only if `c1` lies past that. A run on columns 4 to 5 disappears with `setCols(4)`, and one on columns 1 to 5 is shortened. In `setRows` the whole run belongs to one row, so comparing the hash key is enough.

The empty grid needs separate care. With no rows or no columns, the current cell is still held as a position of 0, and the three setters for the current cell write to `m_format` without checking that such a cell exists. A colour set after `setRows(0)` is therefore stored for row 0 in the current column and appears once rows are added. The purge cannot catch this, because the entry is written after the shrink. The setters now return when the current position is outside the grid, which matches how `setRow` ignores a row that is not there.

The other half of the problem is in `tramoFila`, where a new run takes the place of the row's earlier one. Cells of the earlier run outside the new one are meant to keep its colour, but the condition includes `old->color != color`. When both runs have the same back colour, nothing is carried over and the insert simply replaces the wider run with the narrower one.

With values: row 3 has a run on columns 1 to 5 in 0xE0E0E0, and a caller paints columns 2 to 3 in 0xE0E0E0 again. Today the stored run becomes 2 to 3, and cells 1, 4 and 5 lose their shade although nobody touched them. Painting a row cell by cell in one colour is worse, since each call replaces the run left by the previous one and only the last cell stays coloured. With the new lines the first case keeps a run of 1 to 5, and the second grows a single run as it goes.

I could just drop the colour comparison and copy the earlier colour into `m_format` for each outside cell. That would be correct, but it gives up the point of `m_rowBack`, which is one entry per row instead of one per cell. So when back and fore colours are equal and the two runs overlap or touch, I store their union. Touching has to be part of the test: two equal runs with a gap between them must not colour the gap, and they go through the per-cell path instead.

That per-cell path has two faults of its own today. It writes `old->color` over whatever back colour the outside cell already had, and it carries no fore colour. Suppose row 3 has a run on columns 1 to 5 with back A and fore F, cell 5 was later given its own back B, and a new run covers columns 1 to 3. Today cells 4 and 5 both end with back A and no fore from the run. With the new lines cell 4 has A and F, and cell 5 has B and F.

The rule behind this is that an own colour goes before the run's colour, so the earlier run may only fill what the cell lacks. Back and fore are checked separately, because a cell may have one and not the other. If the earlier run had no fore colour, its -1 is copied over another -1, which changes nothing.

Inside the new run I keep today's meaning: its back replaces the cells' own back, and own fore colours yield only when the new run brings one. A fore colour that came from the earlier run still goes away inside a new run without one. Carrying it over would probably surprise a host that clears a highlight with `setRowBackColor`. The maps form compares `backColorAt(fila, 1)` with `BackColorSel()`, so hosts do read these colours back and the result inside the run should not shift.

The last piece is the notification for a run with a fore colour. It starts at the first non-fixed column and emits one `dataChanged`, so for `setRowColors(3, 0, 4, ...)` with one fixed column the view hears about model columns 0 to 3 and nothing about the row header. I add a `cellChanged(r, c1)` when the run starts in the fixed columns, and the single `dataChanged` for the data cells stays. The outside cells need no signal, because their look does not change.

Tests should shrink and regrow both dimensions and check `backColorAt`, `foreColorAt` and `CellFontBold` on the returned cells, plus a run that is only cut. For runs, they should cover equal colours nested, touching and with a gap, then different colours with an own back outside the new run. A signal spy can pin one `headerDataChanged` and one `dataChanged` for a highlight from column 0, and a format set on an empty grid should leave the later cells plain.

@@ -13,6 +13,26 @@
 
 namespace tv::grid {
 
+namespace {
+
+// The row and the column packed in a key of m_format (see MSFlexGrid::key).
+int filaDeClave(qint64 clave) { return int(clave >> 20); }
+int columnaDeClave(qint64 clave) { return int(clave & 0xFFFFF); }
+
+// Takes out of a hash of formats the entries for which sobra(key, value) answers true. sobra gets
+// the value itself, so it can also cut down an entry that stays.
+template <typename Hash, typename Sobra>
+void quitarFormatos(Hash& formatos, Sobra sobra) {
+    for (auto it = formatos.begin(); it != formatos.end();) {
+        if (sobra(it.key(), it.value()))
+            it = formatos.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 MSFlexGrid::MSFlexGrid(QObject* parent) : QAbstractTableModel(parent) {
     m_cells.resize(m_rows * m_cols);
     // 7 pixels a character at 15 twips a pixel: 10 characters give 1050 twips.
@@ -52,6 +72,12 @@
     if (n == m_rows) return;
     // Rows lie one after the other: rows added or taken away at the end leave the others be.
     m_cells.resize(qsizetype(n) * m_cols);
+    // The colours and bold of the rows taken away go with them, as their texts do: with 10 rows,
+    // setRows(5) and then setRows(10) gives five plain rows at the end.
+    if (n < m_rows) {
+        quitarFormatos(m_format, [n](qint64 clave, const Format&) { return filaDeClave(clave) >= n; });
+        quitarFormatos(m_rowBack, [n](int fila, const RowBack&) { return fila >= n; });
+    }
     m_rows = n;
     // Row 0 is the captions, so n rows leave at most n - 1 data rows: with 50 deferred rows,
     // setRows(31) keeps 30. m_hechas may stay longer than needed, as its positions depend on the
@@ -78,6 +104,15 @@
     for (int r = 0; r < m_rows; ++r)
         for (int c = 0; c < qMin(n, m_cols); ++c) cells[r * n + c] = m_cells[r * m_cols + c];
     m_cells = std::move(cells);
+    // The formats of the columns taken away go with them. A run painted over a row may lie only
+    // partly in those columns: it is cut to the ones left, and goes when none of it is left.
+    if (n < m_cols) {
+        quitarFormatos(m_format, [n](qint64 clave, const Format&) { return columnaDeClave(clave) >= n; });
+        quitarFormatos(m_rowBack, [n](int, RowBack& tramo) {
+            tramo.c2 = qMin(tramo.c2, n - 1);
+            return tramo.c1 > tramo.c2;
+        });
+    }
     m_cols = n;
     m_fixedCols = qMin(m_fixedCols, n);
     if (m_col >= n) m_col = qMax(0, n - 1);
@@ -159,12 +194,16 @@
 
 void MSFlexGrid::setCellBackColor(quint32 color) {
     completar();
+    // A grid without rows or columns has no current cell, though m_row and m_col are 0: a format
+    // kept for it would show up in the first cell added later.
+    if (m_row >= m_rows || m_col >= m_cols) return;
     m_format[key(m_row, m_col)].back = color;
     cellChanged(m_row, m_col);
 }
 
 void MSFlexGrid::setCellForeColor(quint32 color) {
     completar();
+    if (m_row >= m_rows || m_col >= m_cols) return;
     m_format[key(m_row, m_col)].fore = color;
     cellChanged(m_row, m_col);
 }
@@ -176,6 +215,7 @@
 
 void MSFlexGrid::setCellFontBold(bool bold) {
     completar();
+    if (m_row >= m_rows || m_col >= m_cols) return;
     m_format[key(m_row, m_col)].bold = bold;
     cellChanged(m_row, m_col);
 }
@@ -353,13 +393,30 @@
         it->back = -1;
         if (fore >= 0) it->fore = -1;
     }
+    // A row holds one run, so the cells of an earlier run outside this one have to keep their look
+    // some other way.
+    RowBack tramo{c1, c2, color, fore};
     const auto old = m_rowBack.constFind(r);
-    if (old != m_rowBack.constEnd() && old->color != color && (old->c1 < c1 || old->c2 > c2)) {
-        // Cells of an earlier run outside this one keep its colour as their own.
-        for (int c = old->c1; c <= old->c2; ++c)
-            if (c < c1 || c > c2) m_format[key(r, c)].back = old->color;
-    }
-    m_rowBack.insert(r, RowBack{c1, c2, color, fore});
+    if (old != m_rowBack.constEnd() && (old->c1 < c1 || old->c2 > c2)) {
+        const bool mismosColores = old->color == color && old->fore == fore;
+        const bool seTocan = old->c1 <= c2 + 1 && old->c2 >= c1 - 1;
+        if (mismosColores && seTocan) {
+            // Both runs together are one run: columns 1 to 5 painted again from 2 to 3 stay 1 to 5,
+            // and a row painted cell by cell grows a single run.
+            tramo.c1 = qMin(c1, old->c1);
+            tramo.c2 = qMax(c2, old->c2);
+        } else {
+            // The cells outside take the earlier run's colours as their own, but only those they
+            // lack: an own colour went before the run's and still does.
+            for (int c = old->c1; c <= old->c2; ++c) {
+                if (c >= c1 && c <= c2) continue;
+                Format& propio = m_format[key(r, c)];
+                if (propio.back < 0) propio.back = old->color;
+                if (propio.fore < 0) propio.fore = old->fore;
+            }
+        }
+    }
+    m_rowBack.insert(r, tramo);
     if (!m_redraw) {
         m_dirty = true;
         return;
@@ -368,7 +425,10 @@
         for (int c = c1; c <= c2; ++c) cellChanged(r, c);
         return;
     }
-    // A host's highlight: one change for the run.
+    // The fixed columns are painted by the row header, which dataChanged does not reach;
+    // cellChanged announces the whole header for one of its cells.
+    if (c1 < m_fixedCols) cellChanged(r, c1);
+    // A host's highlight: one change for the run's data cells.
     const int a = qMax(c1, m_fixedCols);
     if (a <= c2) emit dataChanged(index(r - m_fixedRows, a - m_fixedCols), index(r - m_fixedRows, c2 - m_fixedCols));
 }
